The generated C# header repeats the same null check seven times: if the variable is null, return from Run. Each copy is spelled out by hand in WriteMacroHeader. Two of them, both for kvSheet, indent their return one blank deeper, and that is easy to miss or to "correct" by accident. Please give the check a single definition in this file, with the deeper return an explicit choice for each check. The statements that fetch the objects should then stand out. The generated macro must stay identical, character for character, for starts in the model and on a sheet.

WriteMacroHeader builds the start of a C# macro by appending string literals to text. After nearly every statement that fetches an object comes the same C# fragment: an if that compares the variable with null, an opening brace, a return, a closing brace and an empty line. The fragment stands there seven times, for kvDoc, kvModel, kvSketchManager in the model, kvSheet twice, kvSketchManager on a sheet, and kvViewManager.

Each copy takes four source lines, so 28 lines of the function are the same check with another variable name. The statements that matter, such as the call to GetSheets or the cast of sheetsList[1], are buried between them. Anyone who wants to know which objects the header fetches has to read past all that boilerplate.

The copies are also not quite equal, which is the real trap. Five of them indent the return by 16 blanks. The two checks of kvSheet use 17. A comment above the first of these says that the deeper return belongs to the format, but the second kvSheet check, inside the startsOnSheet block, has no such remark beside it. Someone who tidies the whitespace could easily align it and thereby change the generated macro.

So I want one definition of the check, and I want the odd column to be visible at each use. A file-local function NullCheck takes the variable and the column of the return, and gives back the whole fragment with its trailing empty line. Two constants, returnColumn with 16 and sheetReturnColumn with 17, name the two columns. The explanation of the deeper return moves to the second constant, where it covers both kvSheet checks.

I give the column parameter no default value. A default of 16 would shorten five of the calls, but then a new sheet check could silently get the common column. With an explicit argument the author has to choose, and a reviewer sees the choice in the call. I also decide against deriving the column from the variable name inside NullCheck, because that would hide a formatting rule behind a string comparison.

The function could leave %1 open for the line end, as the surrounding literals do, and rely on the later fill. I prefer to finish the fragment at once with kv::Fill, which takes the line end, the variable and the blanks as its three values. Fill checks its template at compile time, so a missing or surplus marker in the check does not compile. With an open %1, the variable and the blanks would have to be joined in by hand around the literal.

Mixing finished and unfinished text needs a moment of care. The header still goes through kv::FillChain with the line end and macroName, and on a sheet start through a second FillChain with the sheet name. FillChain only replaces percent markers. The fragments from NullCheck contain none, because their own markers are already filled and the variable names are fixed words such as kvDoc. They therefore pass through both fills untouched, and I note that beside the first fill.

I deliberately keep these two fills as they are. It is tempting to fill every piece separately and drop the second pass, now that one piece is already finished early. But the values go in one after another, so a macro name that itself contains a marker is affected by the values that come later. Filling piece by piece would change that result. The point here is to restructure the checks without changing any output, so macroName and the sheet name keep their present path.

Take the check after GetViewManager as an example. The present literal gives, once %1 is filled, the line "if (null == kvViewManager)" behind 12 blanks, a brace behind 12 blanks, "return;" behind 16 blanks, a closing brace behind 12 blanks, and an empty line. NullCheck with kvViewManager and returnColumn puts the same name at %2 and a string of 16 blanks at %3. With the line feed from kv::LineEnd at %1, the result is the same text.

Now take a recording that starts on a sheet named Layout1. At present the block fetches kvSheet with GetSheet("Layout1"), and the check behind it writes "return;" after 17 blanks. Then come the call to Activate, an empty line, the fetch of kvSketchManager, and a check whose return stands after 16 blanks. Under the new code the first check uses sheetReturnColumn and the second returnColumn, so both widths come out as before. The literal with Activate keeps its double %1, which makes the empty line.

The conditional parts need no new decisions. A start in the model still gets the kvSketchManager check inside its own if, which makes five checks in the macro. A start on a named sheet gets six, because the startsOnSheet block brings two. A start outside the model with an empty sheet name gets four. The conditions and the order of the statements stay exactly where they are, and only the source of the check text differs.

Nothing else in the program has to follow. NullCheck and the two constants live in an unnamed namespace, so the class keeps its declared operations and no header changes. The function needs no member of the converter either, since the header uses fixed columns rather than the current indent level. That is also why I don't build it on Statement, which starts from CurrentIndent and would tie these lines to a counter that is only raised by three near the end of WriteMacroHeader.

A test should compare the whole header text, because a comparison of fragments could miss a shifted blank. Three starts cover the checks: in the model, on a sheet with a name, and outside the model with an empty name. The assertions that matter most are the 17 blanks in both kvSheet checks, the 16 blanks in the others, and exactly one empty line after every closing brace. A sheet name that contains a percent sign is a useful extra case, since it shows that the finished fragments don't disturb the second fill.

The cost is small: one more function call per check and a few short temporary strings, in a header that is probably written once per conversion. In return, the function reads as a list of fetched objects, each followed by its check. A later change to the check, or a new object in the header, then takes one place instead of another copy of four lines.

@@ -2,6 +2,26 @@
 #include "backends/csharp/converter.h"
 #include "backends/csharp/object.h"
 #include "core/recording_start.h"
+
+namespace
+{
+// The blanks before the "return" of a null check in the header.
+constexpr int returnColumn = 16;
+
+// The same for the checks of kvSheet: one blank deeper, which is the format's.
+constexpr int sheetReturnColumn = 17;
+
+// The check that leaves Run when a variable is null, with the empty line behind it. The text is
+// finished: its line ends are filled in here and it holds no marker.
+[[nodiscard]] QString NullCheck(const QString& variable, int column)
+{
+    return kv::Fill("            if (null == %2)%1"
+                    "            {%1"
+                    "%3return;%1"
+                    "            }%1%1",
+                    kv::LineEnd(), variable, QString(column, QLatin1Char(' ')));
+}
+} // namespace
 
 CZtConverterKVAPICSharp::CZtConverterKVAPICSharp(std::int32_t recordingMode) : TextOperations(recordingMode)
 {
@@ -27,56 +47,34 @@
                                   "    {%1"
                                   "        public void Run( Morvane.Application kvApp )%1"
                                   "        {%1");
-    text += QStringLiteral("            Document kvDoc = kvApp.GetActiveDocument();%1"
-                           "            if (null == kvDoc)%1"
-                           "            {%1"
-                           "                return;%1"
-                           "            }%1%1"
-                           "            Model kvModel = kvDoc.GetModel();%1"
-                           "            if (null == kvModel)%1"
-                           "            {%1"
-                           "                return;%1"
-                           "            }%1%1"
-                           "            SketchManager kvSketchManager;%1");
+    text += QStringLiteral("            Document kvDoc = kvApp.GetActiveDocument();%1");
+    text += NullCheck(QStringLiteral("kvDoc"), returnColumn);
+    text += QStringLiteral("            Model kvModel = kvDoc.GetModel();%1");
+    text += NullCheck(QStringLiteral("kvModel"), returnColumn);
+    text += QStringLiteral("            SketchManager kvSketchManager;%1");
     // The model's sketch manager is fetched here only when recording starts in the model; a start
     // on a named sheet assigns it in the sheet block below.
     if (start.RecordingStartsInModel)
     {
-        text += QStringLiteral("            kvSketchManager = kvModel.GetSketchManager();%1"
-                               "            if (null == kvSketchManager)%1"
-                               "            {%1"
-                               "                return;%1"
-                               "            }%1%1");
+        text += QStringLiteral("            kvSketchManager = kvModel.GetSketchManager();%1");
+        text += NullCheck(QStringLiteral("kvSketchManager"), returnColumn);
     }
-    // The deeper "return" of the sheets is the format's.
     text += QStringLiteral("            object[] sheetsList = (object[])kvDoc.GetSheets();%1"
-                           "            Sheet kvSheet = (Sheet)sheetsList[1];%1"
-                           "            if (null == kvSheet)%1"
-                           "            {%1"
-                           "                 return;%1"
-                           "            }%1%1");
+                           "            Sheet kvSheet = (Sheet)sheetsList[1];%1");
+    text += NullCheck(QStringLiteral("kvSheet"), sheetReturnColumn);
     // A sheet start needs both a start outside the model and a non-empty sheet name; with an empty
     // name no sheet is activated.
     const bool startsOnSheet = !start.RecordingStartsInModel && !start.RecordingStartSheet.isEmpty();
     if (startsOnSheet)
     {
-        text += QStringLiteral("            kvSheet = kvDoc.GetSheet(\"%3\");%1"
-                               "            if (null == kvSheet)%1"
-                               "            {%1"
-                               "                 return;%1"
-                               "            }%1%1"
-                               "            kvSheet.Activate();%1%1"
-                               "            kvSketchManager = kvSheet.GetSketchManager();%1"
-                               "            if (null == kvSketchManager)%1"
-                               "            {%1"
-                               "                return;%1"
-                               "            }%1%1");
+        text += QStringLiteral("            kvSheet = kvDoc.GetSheet(\"%3\");%1");
+        text += NullCheck(QStringLiteral("kvSheet"), sheetReturnColumn);
+        text += QStringLiteral("            kvSheet.Activate();%1%1"
+                               "            kvSketchManager = kvSheet.GetSketchManager();%1");
+        text += NullCheck(QStringLiteral("kvSketchManager"), returnColumn);
     }
-    text += QStringLiteral("            ViewManager kvViewManager = kvDoc.GetViewManager();%1"
-                           "            if (null == kvViewManager)%1"
-                           "            {%1"
-                           "                return;%1"
-                           "            }%1%1");
+    text += QStringLiteral("            ViewManager kvViewManager = kvDoc.GetViewManager();%1");
+    text += NullCheck(QStringLiteral("kvViewManager"), returnColumn);
     // The result variable is declared once for the whole macro, and only when a system variable
     // changed.
     if (hasSysVarChanged)
@@ -84,6 +82,8 @@
         text += QStringLiteral("            kvSetCommandOptionResult_e result;%1");
     }
     Counters().IndentLevel += 3;
+    // The null checks are finished text without a percent sign, so they pass through this fill and
+    // the one below as they are.
     text = kv::FillChain(text, kv::LineEnd(), macroName);
     // The sheet name is filled in a second pass, and only when the sheet block was added, since
     // that block is the only holder of %3. Otherwise the text is returned as already filled.
